The cloud downloader tests exercise the plug-in in one long scenario, so a failure in it does not say which announcement rule broke. That scenario also never asks the plug-in which interface it supports, never stops or unregisters it, and never offers it an old version or a damaged package. Give the refused calls, the upgrade window and the retry after a refusal their own tests, and cover the missing behaviour too. The location checks should also confirm the version reported for a newer package. Every existing expectation must stay, and the plug-in itself must not change.

The single plug-in test, AnnouncesAnUpdateThatAppearsOnceAcceptedAndRetriesARefusal, covers at least four subjects. It tries calls that must be refused, it holds a ready update back while the window is closed, it retries after the callback refuses, and it checks that an accepted version is not announced again. All of them share one plugin_ and one callback_, so every later expectation depends on the state left by the earlier ones.

The clearest sign of this coupling is the count. callback_.refusals is set to 1 before the window is even opened, so the first positive expectation waits for callback_.calls to become 2. If that wait times out, either the open window had no effect or the retry did not happen, and the failure does not say which. The name of the test does not help either, because it mentions both.

The second problem is what the scenario leaves out. ICloudDownloaderPlugin has SupportsInterface, Stop and Unregister beside the operations used here, and the scenario calls none of them. They matter to the service: the SDK header says that the service converts the object only after SupportsInterface(id, 1) returned true. A plug-in that kept announcing after Stop or Unregister would also break the contract that a caller expects.

I split the scenario along its existing order instead of writing a second one beside it. The refused calls come first, then the closed window, then the refusal, so each boundary falls between lines that can stay as they are. A parallel set of tests would leave the tangled one in place and repeat most of its waits. The existing expectations all survive, and only the count after the window opens has to be restated.

For the window test I leave refusals at its default, and I expect exactly one call once UpdateParameters passes true. Take version 1.1 with the package "abc". Today the closed window gives calls equal to 0, and the next value waited for is 2, because one refusal is mixed in. With the split, the closed window still gives 0 and opening it gives 1. The step from one refused call to an accepted second one belongs to the retry test alone.

The retry test starts with the window already open and refusals at 1. It keeps the wait for 2, then the manifest for 1.2 and the wait for 3, then the proof that further checks add nothing. That proof takes CheckCount and waits for it to grow by 3. I move this wait into the fixture because another new test needs the same guarantee. Growth by 3 is a sensible margin, since the first of those checks may already be running when the count is read.

The fixture also gains a helper that writes the package and then the manifest. The order matters while the worker is running. When a damaged package is published together with version 1.1, the bad bytes are in place before the manifest names the newer version. No check can therefore pair the new manifest with the old good package. A check that meets a half-written file probably finds it invalid and looks again at the next interval, and the present test already relies on that when it rewrites the manifest under a running plug-in.

Old and damaged updates deserve a test at the plug-in level. CheckLocation has rows for a damaged package, but the scenario only ever gives the plug-in the good package "abc" and versions 1.1 and 1.2. In the new test, version 1.0 is checked against the installed 1.0.0 and must give no call. Version 1.1 with the package "abd" must give no call either, because the manifest carries the digest of "abc". Writing "abc" under the same version must then give exactly one call, which shows that a bad package does not spoil the version for good.

For Stop, the interesting question is what happens to an update that appears while the plug-in is stopped. I announce 1.1, stop, publish 1.2 and expect silence, then start again and expect the second call. Using a new version for the restart is deliberate. I do not want to decide here whether a restart should announce 1.1 again, because the header does not promise either answer.

The silence after Stop needs care with timing. A check may be running at the moment Stop returns, and I should not assume that the call waits for it. So I allow CheckCount to rise by at most one after Stop, which is enough because the worker runs one task at a time and this plug-in has had only one series of checks. A strict equality could fail now and then for a plug-in that behaves correctly.

Proving that no call happens always costs some waiting. The default WaitFor timeout is ten seconds, which is far too long for an expected absence, so the helper for this case passes 50 milliseconds. At the interval of 1 given here that probably spans many checks. On a slow machine the short wait can only make the test less sensitive, and it cannot make it fail wrongly.

Unregister follows the same pattern with two additions. After it, Start must return kDownloaderNotRegistered, the same result that a plug-in gives when it never had a callback. Registering again must then bring the plug-in back to work. I pass the location again before that second Start, because whether Unregister keeps the parameters is not something the header states, and the test should not fix it by accident.

In the test of refused calls, I ask for the downloader's own interface id and for a foreign one, both with version 1, since that is the version the service asks for. The session events widen from logon alone to the three constants that the SDK defines, while 3 stays refused. This places the accepted values directly beside the first rejected one, so an off-by-one error in the range would show.

Finally, the location table checks the kind and a part of the detail, but not LocationCheck::version, although remembering which version was accepted depends on it. I give the table an optional expected version and fill it in for the two newer rows, "1.1" and "1.0.1". The field defaults to nullptr, so the other rows keep their meaning and stay as they are. I leave the invalid rows out because the announcement does not depend on what they report. Both forms of the location run through the same loop, so each newer row is checked for the folder and for the manifest path.

@@ -58,6 +58,7 @@
     std::string manifest, package;  // manifest: "" for none
     LocationCheck::Kind kind;
     const char* detail;  // a part of the detail
+    const char* version = nullptr;  // the version an announcement would be for
   } cases[] = {
       {"nothing there", "", "", LocationCheck::kNoManifest, "no manifest at"},
       {"not JSON", "{", "abc", LocationCheck::kInvalid, "not JSON"},
@@ -68,9 +69,9 @@
       {"same version", manifest("1.0"), "abc", LocationCheck::kNotNewer, "is not newer than 1.0.0"},
       {"no package", manifest("1.1"), "", LocationCheck::kInvalid, "is missing"},
       {"damaged package", manifest("1.1"), "abd", LocationCheck::kInvalid, "does not match its sha256"},
-      {"newer", manifest("1.1"), "abc", LocationCheck::kNewer, "version 1.1 is ready"},
+      {"newer", manifest("1.1"), "abc", LocationCheck::kNewer, "version 1.1 is ready", "1.1"},
       {"newer without digest", R"({"version":"1.0.1","package":"pkg.tar"})", "any", LocationCheck::kNewer,
-       ""}};
+       "", "1.0.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((folder + "/manifest.json").c_str());
@@ -81,6 +82,7 @@
       const LocationCheck check = CheckLocation(location, "1.0.0");
       EXPECT_EQ(check.kind, c.kind) << check.detail;
       EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+      if (c.version) EXPECT_EQ(check.version, c.version);
     }
   }
   // The digest of a file that spans several reads; none of a missing one.
@@ -103,37 +105,106 @@
  protected:
   void SetUp() override { ASSERT_EQ(plugin_.Register(&callback_), 0u); }
   std::string url() const { return "file://" + root_.path() + "/updates"; }  // spaces and all
+  // The package goes first: no check may pair the new manifest with the package of the old one.
+  void publish(const std::string& version, const std::string& package = "abc") const {
+    root_.WriteFile("updates/pkg.tar", package);
+    root_.WriteFile("updates/manifest.json", manifest(version));
+  }
+  u32 watch() { return plugin_.UpdateParameters(url().c_str(), 1, true); }
+  // Three, because the first of them may have begun before the call.
+  bool threeMoreChecksEnd() {
+    const u64 checks = plugin_.CheckCount();
+    return WaitFor([&] { return plugin_.CheckCount() >= checks + 3; });
+  }
+  // Whether more than `count` announcements are made within a short while.
+  bool announcedBeyond(int count) {
+    return WaitFor([&] { return callback_.calls > count; }, std::chrono::milliseconds(50));
+  }
 
   TestRoot root_;
   CountingDownloaderCallback callback_;
   CCloudDownloaderPlugin plugin_{"1.0.0", {std::chrono::milliseconds(1), 3600, 1}};
 };
 
-// Bad calls are refused; nothing is announced while the upgrade window is closed.
-TEST_F(CloudDownloaderTest, AnnouncesAnUpdateThatAppearsOnceAcceptedAndRetriesARefusal) {
+TEST_F(CloudDownloaderTest, OffersItsInterfaceAndRefusesBadCalls) {
+  EXPECT_TRUE(plugin_.SupportsInterface(HXT_CLOUD_DOWNLOADER_ID, 1));
+  EXPECT_FALSE(plugin_.SupportsInterface(HXT_SWG_PLUGIN_ID, 1));
   EXPECT_EQ(plugin_.UpdateParameters("https://updates.example/", 60, true), kDownloaderUnsupportedLocation);
   EXPECT_EQ(plugin_.UpdateParameters(nullptr, 60, true), kDownloaderBadArgument);
   EXPECT_EQ(plugin_.UserSessionChange(3), kDownloaderBadArgument);
-  EXPECT_EQ(plugin_.UserSessionChange(HXT_USER_SESSION_LOGON), 0u);
+  for (const u32 event : {HXT_USER_SESSION_OTHER, HXT_USER_SESSION_LOGON, HXT_USER_SESSION_LOGOFF})
+    EXPECT_EQ(plugin_.UserSessionChange(event), 0u) << event;
   CCloudDownloaderPlugin unregistered{"1.0.0", {}};
   EXPECT_EQ(unregistered.Start(), kDownloaderNotRegistered);
   EXPECT_EQ(unregistered.Register(nullptr), kDownloaderBadArgument);
-  callback_.refusals = 1;
-  root_.WriteFile("updates/pkg.tar", "abc");
-  root_.WriteFile("updates/manifest.json", manifest("1.1"));
+}
+
+// Nothing is announced while the upgrade window is closed, however often the update is found.
+TEST_F(CloudDownloaderTest, HoldsAnUpdateBackUntilTheWindowOpens) {
+  publish("1.1");
   ASSERT_EQ(plugin_.UpdateParameters(url().c_str(), 1, false), 0u);
   ASSERT_EQ(plugin_.Start(), 0u);
   EXPECT_TRUE(WaitFor([&] { return plugin_.CheckCount() >= 3; }));
   EXPECT_EQ(callback_.calls, 0);
   ASSERT_EQ(plugin_.UpdateParameters(url().c_str(), 5, true), 0u);
-  // Found by the periodic check, refused once, announced on the next check.
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 1; }));
+}
+
+TEST_F(CloudDownloaderTest, RetriesARefusalAndAnnouncesAnAcceptedVersionOnce) {
+  callback_.refusals = 1;
+  publish("1.1");
+  ASSERT_EQ(watch(), 0u);
+  ASSERT_EQ(plugin_.Start(), 0u);
+  // Found by the first check, refused once, announced on the next check.
   EXPECT_TRUE(WaitFor([&] { return callback_.calls == 2; }));
   root_.WriteFile("updates/manifest.json", manifest("1.2"));
   EXPECT_TRUE(WaitFor([&] { return callback_.calls == 3; }));
   // Announced once: later checks find the same version.
+  EXPECT_TRUE(threeMoreChecksEnd());
+  EXPECT_EQ(callback_.calls, 3);
+}
+
+// A damaged package does not spoil its version: once it is whole, it is announced.
+TEST_F(CloudDownloaderTest, PassesOverAnOldOrDamagedUpdate) {
+  publish("1.0");
+  ASSERT_EQ(watch(), 0u);
+  ASSERT_EQ(plugin_.Start(), 0u);
+  EXPECT_TRUE(threeMoreChecksEnd());
+  EXPECT_EQ(callback_.calls, 0);
+  publish("1.1", "abd");
+  EXPECT_TRUE(threeMoreChecksEnd());
+  EXPECT_EQ(callback_.calls, 0);
+  publish("1.1");
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 1; }));
+}
+
+TEST_F(CloudDownloaderTest, IsQuietWhileStoppedAndCatchesUpWhenStartedAgain) {
+  publish("1.1");
+  ASSERT_EQ(watch(), 0u);
+  ASSERT_EQ(plugin_.Start(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 1; }));
+  ASSERT_EQ(plugin_.Stop(), 0u);
   const u64 checks = plugin_.CheckCount();
-  EXPECT_TRUE(WaitFor([&] { return plugin_.CheckCount() >= checks + 3; }));
-  EXPECT_EQ(callback_.calls, 3);
+  publish("1.2");
+  EXPECT_FALSE(announcedBeyond(1));
+  EXPECT_LE(plugin_.CheckCount(), checks + 1);  // one may have been running
+  ASSERT_EQ(plugin_.Start(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 2; }));
+}
+
+TEST_F(CloudDownloaderTest, CallsNobodyUntilRegisteredAgain) {
+  publish("1.1");
+  ASSERT_EQ(watch(), 0u);
+  ASSERT_EQ(plugin_.Start(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 1; }));
+  plugin_.Unregister(&callback_);
+  publish("1.2");
+  EXPECT_FALSE(announcedBeyond(1));
+  EXPECT_EQ(plugin_.Start(), kDownloaderNotRegistered);
+  ASSERT_EQ(plugin_.Register(&callback_), 0u);
+  ASSERT_EQ(watch(), 0u);
+  ASSERT_EQ(plugin_.Start(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return callback_.calls == 2; }));
 }
 
 }  // namespace
